The serve test checks that a staff token and an unknown token are refused when they try to change the sub level, but only by the HTTP status. It should also fail if the sub level of a refused request still reaches the amplifier, because a refusal that takes effect anyway is no refusal.

The test sends one fixed body, with `SubLevel` raw 9, under three tokens. It expects 403 for the staff, 401 for a token of 32 zeros and 200 for the installer. After the process ends, it looks in `outcome.err` for `>Write: 2 9 11 4 0 9 `. Since the three requests carry the same value, that write does not say which request caused it. If the server applied the staff request and then answered 403, the trace would hold the same text and the test would pass.

The simplest remedy is to let each request ask for its own sub level. I give the `patch` lambda a second parameter for the level and build the body inside it, so `Content-Length` still comes from the body that is actually sent. The staff ask for 7, the unknown token asks for 8 and the installer keeps 9. The existing check on the installer's write therefore stands unchanged. I could instead keep the shared body and count the writes of 9, but that would rest on the server writing exactly once per accepted change, and a failure would not say which refused request got through.

Take a server that answers 403 but still writes the staff's value. Today the trace shows a 9 from the staff and another from the installer, and nothing fails. With separate levels it would show `>Write: 2 9 11 4 0 7 `, and the new check would fail. For a server that refuses properly, neither the 7 nor the 8 appears, and the installer's 9 is still found.

A check for absent text can pass for the wrong reason, for example if the trace format changes. The check for the installer's write guards against that, because it requires the same format with 9 at the end. The new checks also assume that the program does not write 7 or 8 to this parameter by itself, for instance at startup. That is probably so, but it still has to be confirmed by running the test. The comment saying that the same PATCH is sent three times becomes false, so it has to change too.

@@ -61,23 +61,28 @@
 
     const int port = std::stoi(installer[1]);
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    const std::string body = R"({"SubLevel": {"raw": 9}})";
-    const auto patch = [&](const std::string& token) {
+    const auto patch = [&](const std::string& token, int subLevel) {
+        const std::string body = R"({"SubLevel": {"raw": )" + std::to_string(subLevel) + "}}";
         return Http(port, "PATCH /api/v1/parameters HTTP/1.1\r\n" + host + "Authorization: Bearer " + token +
                               "\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\nConnection: close\r\n\r\n" + body);
     };
-    // The same PATCH is sent three times. A known staff token without the right gets 403. A token
-    // the server did not issue gets 401. The installer gets 200.
-    EXPECT_TRUE(Contains(patch(staff[2]), "HTTP/1.1 403")) << "the staff do not tune the subwoofer";
-    EXPECT_TRUE(Contains(patch(std::string(32, '0')), "HTTP/1.1 401"));
-    EXPECT_TRUE(Contains(patch(installer[2]), "HTTP/1.1 200"));
+    // Each PATCH asks for its own sub level, so the trace can tell which of them was applied. A known
+    // staff token without the right gets 403. A token the server did not issue gets 401. The
+    // installer gets 200.
+    EXPECT_TRUE(Contains(patch(staff[2], 7), "HTTP/1.1 403")) << "the staff do not tune the subwoofer";
+    EXPECT_TRUE(Contains(patch(std::string(32, '0'), 8), "HTTP/1.1 401"));
+    EXPECT_TRUE(Contains(patch(installer[2], 9), "HTTP/1.1 200"));
 
     ::kill(child, SIGTERM);
     const Outcome outcome = Finish(dir, child);
     // For SIGTERM (15), Finish gives 128 + 15 = 143.
     EXPECT_EQ(outcome.code, 128 + SIGTERM) << "ended by the signal after its cleanup: " << outcome;
-    // The sub level goes out (block 11, index 4), then the farewell.
+    // The sub levels of the two refused requests never reach the amplifier.
+    EXPECT_FALSE(Contains(outcome.err, ">Write: 2 9 11 4 0 7 ")) << "written for the staff: " << outcome;
+    EXPECT_FALSE(Contains(outcome.err, ">Write: 2 9 11 4 0 8 "))
+        << "written for an unknown token: " << outcome;
+    // The installer's sub level goes out (block 11, index 4), then the farewell.
     EXPECT_TRUE(Contains(outcome.err, ">Write: 2 9 11 4 0 9 ")) << outcome;
     // The search starts at the sub level write, so the farewell must come after it.
     EXPECT_TRUE(Contains(outcome.err.substr(outcome.err.find(">Write: 2 9 11 4 0 9 ")), ">Write: 2 138 "))
